When a kivpcre object replaces matches through its template, a group that reads as a number loses its spelling. The replaced subject is built from the same atoms that are reported as results, so a group matched as "007" reaches the template as the integer 7, and "1.50" reaches it as the float 1.5. Leading zeros and trailing zeros vanish from text that the user only wanted to rearrange. The replaced subject should carry such groups exactly as the subject spells them. The reported matches and groups must stay as they are today, numbers included.

The loss begins in text_atom. It turns the text of a match or group into one atom, and when the whole text reads as a number it returns a long or float atom instead of a symbol. For a patcher who wants to calculate with a captured value that is the right result, and it is what the reported array should keep holding. The atom no longer knows how the number was written, though.

kivpcre_execute then hands that same array, m.atoms, to substitute together with the match positions and the template. By the time "%1" is expanded, the group exists only as a number. Nothing later can recover the zeros, because the positions describe whole matches and not groups. So the cause is that one array serves two purposes with different needs: values for the caller, and spelling for the replacement.

Take the pattern `id (\d+)`, the template `no. %1` and the subject `id 007`. Today the whole match is a symbol, because the text is not one number, and the group array holds the long 7. The template is therefore filled from 7, and the replaced subject probably reads `no. 7`. With a separate text form, the group given to the template is the symbol 007 and the replaced subject reads `no. 007`, while the caller still receives the long 7 in the group array.

A float behaves the same way. For the pattern `(\d+\.\d+) EUR`, the template `EUR %1` and the subject `1.50 EUR`, the group is the float 1.5 today, and whatever formats it has no way to know about the final zero. With the text form, the template receives 1.50. Leading white space inside a group probably suffers too, since the lexer skips it before it reads the number; a symbol made from the group's bytes keeps it.

The obvious shortcut is to make every group a symbol in the one array. That would change what execute reports, and anything that uses a captured number as a number would break. I rule it out, because the reported atoms have to stay as they are.

Another route is to let substitute take the groups' offsets and copy straight from the subject. That is arguably the cleanest model, but substitute is declared in the shared object header with a positions vector and an atom array, so its signature and its definition would both have to move. Its contract already accepts any array in which each match's atom is followed by its group array. A second array in that layout meets the contract without touching anything outside this code.

So Matches gets a second array, texts, which has the same layout as atoms and whose groups are always symbols. It exists only when the caller passes subst and the object has a template. A plain search therefore builds nothing extra, and it interns no extra symbols. That second point matters because symbols are never freed: turning every captured number into a symbol on every search would grow the symbol table for no benefit. When a replacement is wanted, that cost is the price of keeping the spelling, and groups that are not numbers already pay it today.

For the whole match I put the same atom into both arrays. The template drops "%0", so the text of the whole match never reaches the replaced subject, and the entry only keeps the layout that substitute expects. Making a separate symbol there would intern text that nobody uses.

To keep both arrays in step, I move the building of a group array into a helper, append_groups, which takes the function that makes each atom. It is called with text_atom for the reported array and with symbol_atom for the texts. Both calls walk the same offsets with the same count, so group N sits at the same index in both. A group that took no part in the match, or whose end lies before its start, gives the empty symbol in both forms, as it does now.

symbol_atom is the fallback that text_atom already has, given its own name. It uses whole_prefix with kMaxAtomText, so a long group is cut at the same place in either form and the cut still falls on a whole UTF-8 character. Because text_atom ends by calling it, a group that is not a number is the same symbol in both arrays, and its replacement comes out as it does today.

Two arrays make the cleanup in kivpcre_execute more delicate. Today it calls object_free by hand on each failure path, and doubling those calls invites a leak on the path somebody forgets. I prefer a unique_ptr with an object_free deleter, in keeping with the match data and match context, which are already held that way. Both arrays are made with ATOMARRAY_FLAG_OWNS_OBJECTS, so each frees its own group arrays, and no group array is shared between them. On success only atoms is released to the caller, and texts goes away when the function returns.

The decision whether to replace has to move ahead of the search, since the texts are collected while matches are recorded. I still test x->templ again before calling string_getptr, so a template removed during the search leads to no replacement, as it does now. One set during the search where there was none before takes effect from the next call. If the texts array cannot be made, the call returns -1 before it searches, which matches how a missing atoms array is treated.

The callers I know of pass the result and replacement pointers through this one entry point and test its answer for 0 or return it as it is, so its signature and return values stay put. find_all needs no change beyond reading the size through the smart pointer. What still has to be checked is how prepare_substitution writes a symbol made of digits; it probably writes it bare, like any other symbol, but quoting there would show up in the result.

A test should run execute with a template over `id 007` and expect `no. 007`, and in the same call check that the reported group is still a long with the value 7. A second case should do the same for 1.50 and a float. Beyond those, I would pin a subject with several matches, some with numeric groups and some without, so that a slip in the pairing of the two arrays shows. I would also pin an optional group that does not take part, and a call without subst, whose result should be the same array as before.

@@ -1,5 +1,6 @@
 // "execute": every match of the pattern in a subject, with its groups, and optionally the
-// subject with the matches replaced.
+// subject with the matches replaced. A group that reads as a number is reported as that number,
+// but goes into a replacement as the subject spells it.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -27,11 +28,19 @@
     return n;
 }
 
+// The text as a symbol, whatever it reads as.
+atom symbol_atom(const char* text, size_t len)
+{
+    const std::string s(text, whole_prefix(text, len, kMaxAtomText));
+    atom a;
+    atom_setsym(&a, gensym(s.c_str()));
+    return a;
+}
+
 // The text as one atom: a single atom read from the whole text when that gives a number,
 // else the text as a symbol.
 atom text_atom(const char* text, size_t len)
 {
-    atom a;
     const std::string s(text, whole_prefix(text, len, kMaxAtomText));
     if (!s.empty()) {
         thread_local std::vector<char> token(LEXER_TOKEN_SIZE);
@@ -43,8 +52,7 @@
             (read.a_type == atomtype_long || read.a_type == atomtype_float))
             return read;
     }
-    atom_setsym(&a, gensym(s.c_str()));
-    return a;
+    return symbol_atom(text, len);
 }
 
 // Whether a newline of the pattern's convention can be CR LF.
@@ -63,38 +71,71 @@
     return (options & PCRE2_UTF) != 0;
 }
 
+struct ObjectFree {
+    void operator()(void* x) const { object_free(x); }
+};
+using ArrayPtr = std::unique_ptr<t_atomarray, ObjectFree>;
+
+// An empty array for matches, or null; the group arrays put into it go with it.
+ArrayPtr new_matches_array()
+{
+    ArrayPtr array(atomarray_new(0, nullptr));
+    if (array)
+        atomarray_flags(array.get(), ATOMARRAY_FLAG_OWNS_OBJECTS);
+    return array;
+}
+
 struct Matches {
     const char* subject;
     size_t length;
     std::vector<size_t> positions;
-    t_atomarray* atoms;
+    // What the caller gets: per match its atom, then the array of its groups when it has any.
+    ArrayPtr atoms;
+    // The same layout with every group as a symbol, so that a replacement keeps the spelling
+    // of numbers ("007", "1.50"); null when no replacement is wanted.
+    ArrayPtr texts;
 };
 
-// Records the match in the match data (count pairs); an empty match at the end of the
-// subject is not recorded.
-void add_result(Matches& m, pcre2_match_data* md, int count)
-{
-    const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
-    if ((ov[0] == ov[1] && ov[0] >= m.length) || ov[1] < ov[0])
-        return;
-    m.positions.push_back(ov[0]);
-    m.positions.push_back(ov[1]);
-    atom whole = text_atom(m.subject + ov[0], ov[1] - ov[0]);
-    atomarray_appendatom(m.atoms, &whole);
-    if (count < 2)
-        return;
+// Makes the atom of one group from its text.
+using AtomMaker = atom (*)(const char* text, size_t len);
+
+// Appends to the matches array a new array of the match's groups (pairs 1 to count - 1 of
+// the offsets), each atom made by make; a group that took no part has the empty text.
+void append_groups(t_atomarray* matches, const char* subject, const PCRE2_SIZE* ov, int count, AtomMaker make)
+{
     t_atomarray* groups = atomarray_new(0, nullptr);
     if (!groups)
         return;
     for (int g = 1; g < count; ++g) {
         const PCRE2_SIZE from = ov[2 * g];
         const PCRE2_SIZE to = ov[2 * g + 1];
-        atom a = from == PCRE2_UNSET || to < from ? text_atom("", 0) : text_atom(m.subject + from, to - from);
+        const atom a = from == PCRE2_UNSET || to < from ? make("", 0) : make(subject + from, to - from);
         atomarray_appendatom(groups, &a);
     }
     atom holder;
     atom_setobj(&holder, groups);
-    atomarray_appendatom(m.atoms, &holder);
+    atomarray_appendatom(matches, &holder);
+}
+
+// Records the match in the match data (count pairs); an empty match at the end of the
+// subject is not recorded.
+void add_result(Matches& m, pcre2_match_data* md, int count)
+{
+    const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
+    if ((ov[0] == ov[1] && ov[0] >= m.length) || ov[1] < ov[0])
+        return;
+    m.positions.push_back(ov[0]);
+    m.positions.push_back(ov[1]);
+    const atom whole = text_atom(m.subject + ov[0], ov[1] - ov[0]);
+    atomarray_appendatom(m.atoms.get(), &whole);
+    // A template cannot name the whole match, so its atom only keeps the layout here.
+    if (m.texts)
+        atomarray_appendatom(m.texts.get(), &whole);
+    if (count < 2)
+        return;
+    append_groups(m.atoms.get(), m.subject, ov, count, text_atom);
+    if (m.texts)
+        append_groups(m.texts.get(), m.subject, ov, count, symbol_atom);
 }
 
 // The library's answer with a full match data taken as kMaxGroups groups, after the post.
@@ -245,7 +286,7 @@
         }
         add_result(m, md, checked(&x->ob, rc));
     }
-    return atomarray_getsize(m.atoms) > 0 ? 0 : -1;
+    return atomarray_getsize(m.atoms.get()) > 0 ? 0 : -1;
 }
 
 }  // namespace
@@ -255,25 +296,21 @@
     auto* x = reinterpret_cast<t_kivpcre*>(ob);
     if (!subject || !result)
         return -1;
-    Matches m{subject, std::strlen(subject), {}, atomarray_new(0, nullptr)};
-    if (!m.atoms)
+    // The groups' texts are collected during the search, and only for a replacement.
+    const bool replacing = subst && x->templ;
+    Matches m{subject, std::strlen(subject), {}, new_matches_array(), replacing ? new_matches_array() : nullptr};
+    if (!m.atoms || (replacing && !m.texts))
         return -1;
-    // The group arrays go with the matches array.
-    atomarray_flags(m.atoms, ATOMARRAY_FLAG_OWNS_OBJECTS);
     const int rc = find_all(x, m);
-    if (rc != 0) {
-        object_free(m.atoms);
+    if (rc != 0)
         return rc;
-    }
-    if (subst && x->templ) {
+    if (replacing && x->templ) {
         std::string out;
-        if (substitute(subject, m.positions, m.atoms, string_getptr(x->templ), out) != 0) {
-            object_free(m.atoms);
+        if (substitute(subject, m.positions, m.texts.get(), string_getptr(x->templ), out) != 0)
             return -1;
-        }
         *subst = string_new(out.c_str());
     }
-    *result = m.atoms;
+    *result = m.atoms.release();
     return 0;
 }
 
